From the debugger's prompt there is no good way to look at the emulated board. Reading a peripheral register through memory has that register's side effects, so looking can change the run, and the words latched in the synthesizer chip cannot be asked for with any monitor command.

Please add `monitor regs`, which shows the peripheral registers by name without side effects. It should optionally take a block such as `UART` or one register such as `UART.COMDIV`, in either case, and fail helpfully for a name it cannot show. Also add `monitor chip`, which shows the chip's latched registers with their fields. Both belong in the help.

The monitor help offers `reset`, `time` and `report`, and any other text except `help` or an empty command ends in the reply that starts with "unknown monitor command". None of these commands is a direct question about the board. `report` comes closest, but it prints the run's report so far, which is a lot to read for someone who wants one divider value.

The obvious alternative for a person at the prompt is to examine the register's address as memory. The emulator's debug read goes through the board at the register's own width and with its side effects. That is right for a debugger that acts as the core would, but it is wrong for merely looking. A status register that clears on reading, or a receive register that gives up its byte, would then behave differently for the firmware after the core resumes.

The board already has what is needed. `snapshot()` returns every modelled register that holds something to read, with block, name, address, width and value, and it is declared to have no read side effects. `chip_registers()` returns the five synthesizer registers as optional words, and `decode_word` splits a word into named fields. So the gap is only in the text commands, and nothing in the board has to change.

I considered making `readMemory` free of side effects instead. That would change what existing debugger sessions get from an ordinary memory read, and the target's contract says that peripheral registers are accessed at their own width. A separate command leaves memory reads alone and also gives the registers names, which a memory dump cannot do.

For the first command I choose the short word `regs`, because it fits the column that the help text already uses. With no argument it prints the whole snapshot. With an argument it keeps the registers whose block matches, or the one whose full name, block and register joined by a dot, matches. I do not accept a bare register name, because the three GP blocks probably share names such as `GPCON`, and the reply would then be ambiguous.

Each line gives the full name, the address and the value. The value gets `width / 4` hexadecimal digits, so the width can be read from the number itself. A 16-bit register holding 0x9C3 is shown as 0x09C3, and an 8-bit register holding 1 is shown as 0x01. This matches how register accesses are written elsewhere in the project.

Names are compared without regard to case. The board spells its blocks in capitals, but a person types `uart` at a prompt. The comparison takes its characters as `unsigned char` before calling `std::tolower`, because the text comes from the debugger and may hold bytes above 127, for which a negative `char` value would be undefined behaviour.

Take `regs uart` as an example. At present it matches none of the commands, so the reply is false with the text "unknown monitor command 'regs uart'; these are known:" followed by the help. With the new command, `argument_of` returns `uart`, `same_name` accepts it for the block `UART`, and the reply is true with one line for each UART register in the snapshot. `regs UART.COMDIV` narrows that to a single line.

A second example is `regs UART.COMTX`. That register is write-only, so the snapshot leaves it out and no line is produced. An empty successful reply would look like a broken command, so the reply is false and says that no readable register or block has that name, followed by the list of blocks. The word readable matters here, because COMTX does exist. A misspelt block takes the same path, and its name passes through `readable_text`, so odd bytes do not reach the console raw.

Splitting off the argument needs some care. `regsx` must stay an unknown command, so the word has to be followed by the end of the text or by a space. Several spaces before the name are dropped, and the existing loop already removes trailing ones, so `regs ` acts like plain `regs`. The comparisons for the other commands stay exact, since none of them takes an argument.

For `chip`, a register that has no word yet gets a line saying that nothing is latched. Leaving it out would hide exactly what a person debugging the bring-up wants to know, namely which of the five writes has not arrived. A register with a word shows that word in eight digits and then its fields, one per line, in the order `decode_word` gives them. The field values are printed in decimal, because dividers and counter values are usually stated that way.

The list of blocks comes from `block_names`, so it cannot drift from the names that the trace option accepts. I join the names by hand in a small loop rather than with the formatting library's join helper, because the header that declares that helper differs between versions of the library. `block_names` is declared in `Trace.h`, which I include directly instead of relying on the report header to bring it in.

Two comments need attention. The one above `monitor` says that the first field of the reply tells whether the command was known, and this stops being the full story once a known command can fail on its argument. The comment at the top says that `monitor` answers from the state of the run, and it should mention the board and why the registers are not simply read. The help gains both commands, and since the unknown-command reply includes the help, it shows them as well.

A test should pin down that `regs` succeeds and contains a line for a known register, that `regs uart` and `regs UART` give the same text with no line from another block, and that a full name gives exactly one line. It should check that `regs nosuch` and `regs UART.COMTX` fail and list the blocks, and that `regsx` is still unknown. The most valuable check puts a received byte in the UART, asks for `regs UART`, and then confirms that the firmware still finds the byte. For `chip`, a fresh board should give five lines without a word, and a latched word should appear with its fields.

@@ -3,16 +3,22 @@
  * memory accesses passed on, while breakpoints and watchpoints are counted in two maps. The
  * debugger may insert a point several times, or a breakpoint as two kinds, but the emulator needs
  * it once, so insertBreak and removeBreak must keep the counts in step with it. clear works from
- * the same maps, and monitor answers text commands from the state of the run.
+ * the same maps, and monitor answers text commands from the state of the run and of the board,
+ * whose registers it shows without the side effects that reading them as memory has.
  */
 #include "BenchTarget.h"
 
 #include "Report.h"
 #include "TimeSpec.h"
+#include "Trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mvx::debug {
 
@@ -68,6 +74,77 @@
     }
 }
 
+// What follows the word `name` in `command`, without the spaces between them; empty when the
+// command is that word alone. No value when the command starts with another word.
+std::optional<std::string_view> argument_of(std::string_view command, std::string_view name) {
+    if (!command.starts_with(name)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(name.size());
+    if (!command.empty() && command.front() != ' ') {
+        return std::nullopt;
+    }
+    while (!command.empty() && command.front() == ' ') {
+        command.remove_prefix(1);
+    }
+    return command;
+}
+
+// Names are typed by a person at the debugger's prompt, so "uart" finds UART.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string block_list(const model::Board& board) {
+    std::string list;
+    for (const std::string& block : bench::block_names(board)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += block;
+    }
+    return list;
+}
+
+// One line for each register that `wanted` selects: all of them when it is empty, else those of
+// a block ("UART") or the one given in full ("UART.COMDIV"). The values come from the board's
+// snapshot, so looking at a register changes nothing for the firmware.
+rsp::MonitorReply registers_reply(const model::Board& board, std::string_view wanted) {
+    std::string out;
+    for (const model::RegisterValue& r : board.snapshot()) {
+        const std::string name = r.block + "." + r.name;
+        if (wanted.empty() || same_name(wanted, r.block) || same_name(wanted, name)) {
+            // Two digits a byte, so that the value shows the register's width.
+            out += fmt::format("{:<16} 0x{:08X} = 0x{:0{}X}\n", name, r.address, r.value,
+                               r.width / 4);
+        }
+    }
+    if (out.empty()) {
+        return {false, fmt::format("no readable register or block '{}'; the blocks are {}\n",
+                                   bench::readable_text(wanted), block_list(board))};
+    }
+    return {true, out};
+}
+
+// The synthesizer chip's registers, which no address reaches: each latched word and its fields.
+rsp::MonitorReply chip_reply(const model::Board& board) {
+    const auto words = board.chip_registers();
+    std::string out;
+    for (unsigned reg = 0; reg < words.size(); ++reg) {
+        if (!words[reg]) {
+            out += fmt::format("register {}: nothing latched\n", reg);
+            continue;
+        }
+        out += fmt::format("register {}: 0x{:08X}\n", reg, *words[reg]);
+        for (const model::Field& field : model::Board::decode_word(reg, *words[reg])) {
+            out += fmt::format("    {} = {}\n", field.name, field.value);
+        }
+    }
+    return {true, out};
+}
+
 // Each is an engine hook; far more than GDB sets for a person, and bounded all the same.
 constexpr std::size_t kMaxBreakpoints = 256;
 constexpr std::size_t kMaxWatchpoints = 32;
@@ -75,7 +152,13 @@
 constexpr std::string_view kMonitorHelp = "monitor reset   core reset through the vector table, "
                                           "board models reset\n"
                                           "monitor time    emulated time and instructions run\n"
-                                          "monitor report  the run's report so far\n";
+                                          "monitor report  the run's report so far\n"
+                                          "monitor regs    peripheral registers, read without "
+                                          "side effects; a block (regs UART)\n"
+                                          "                or one register (regs UART.COMDIV) "
+                                          "may be named\n"
+                                          "monitor chip    the synthesizer chip's latched "
+                                          "registers and their fields\n";
 
 } // namespace
 
@@ -185,8 +268,9 @@
     }
 }
 
-// The first field of the reply tells whether the command was known. Trailing spaces are dropped,
-// so "time " works and a command of spaces alone gives the help.
+// The first field of the reply tells whether the command was known and, for "regs", whether the
+// name after it selects any register. Trailing spaces are dropped, so "time " works and a command
+// of spaces alone gives the help.
 rsp::MonitorReply BenchTarget::monitor(std::string_view command) {
     while (!command.empty() && command.back() == ' ') {
         command.remove_suffix(1);
@@ -208,6 +292,12 @@
         bench::print_report(out, run_, nullptr);
         return {true, out.str()};
     }
+    if (const auto wanted = argument_of(command, "regs")) {
+        return registers_reply(run_.board(), *wanted);
+    }
+    if (command == "chip") {
+        return chip_reply(run_.board());
+    }
     if (command == "help" || command.empty()) {
         return {true, std::string(kMonitorHelp)};
     }
